PCX files of version 0 and version 3 carry no RGB palette in the header, yet indexed files of these versions are coloured from the header's 16 entries as if they did. A 16-colour picture can therefore come out entirely black or in meaningless colours. Such files should show the standard 16 EGA colours wherever the header entries are used today. When they have one plane of 2-bit samples, they should show the CGA background and foreground colours that the header selects. Other versions, black-and-white files, stored end palettes and the grey ramp must stay as they are.

When an indexed file reaches the end of ReadPcxPalette, the last statement passes h.headerPalette to StoreRgb and takes 16 entries from it. It does not look at h.version. That is right for a file whose header really holds 16 R, G, B triples. In the PCX format, version 0 is the early form with fixed colours, and version 3 explicitly says that no palette information is present. For both of them, the 48 bytes that ReadPcxHeader copies from offset 16 are not a colour table.

The effect is easy to work out. Take a version 3 file with 1 bit per pixel and 4 planes, whose 48 palette bytes are zero. Today all 16 entries become black, so the whole picture is black whatever its pixels say. If those bytes hold leftover data instead, the colours are arbitrary. Nothing fails, so the caller gets an image that looks decoded but is useless.

What such a file expects is the adapter's default palette, that is, the 16 standard colours shared by CGA and EGA. I will add them as a table of R, G, B triples, in the same order that StoreRgb already takes from the header and from the end palette. The conversion to B, G, R then stays in one place. With the table, index 1 in the file above becomes blue, stored as B, G, R 170, 0, 0. Index 14 becomes yellow, stored as 85, 255, 255.

Files with one plane of 2-bit samples need separate treatment. They come from the four-colour CGA mode, where the first four standard colours, black, blue, green and cyan, would be the wrong set. The format keeps the CGA choice in the same header area: the upper four bits of byte 16 give the background colour, and the top bits of byte 19 choose the foreground colours. These are headerPalette[0] and headerPalette[3], because the copy starts at offset 16. ReadPcxHeader therefore already keeps everything I need, and PcxHeader needs no new field.

The foreground selection maps neatly onto the standard table. Bit 0x40 of byte 19 chooses between green, red, brown, which are colours 2, 4, 6, and cyan, magenta, light grey, which are colours 3, 5, 7. Bit 0x20 asks for the bright versions, which lie 8 places further on. So one starting index, followed by steps of two, gives all three foreground entries, and a second colour table is unnecessary. The top bit of byte 19 is the colour burst flag, and I leave it out of the choice and say so in a comment.

As an example, take a version 0 file with one 2-bit plane, byte 16 equal to 0x10, byte 19 equal to 0x60 and the other palette bytes zero. Under the present code, entry 0 becomes a nearly black red of 16, entry 1 a dark red of 96, and entries 2 and 3 are black. With the new selection, the background is colour 1, blue, and the foreground starts at 11. The entries are then blue, light cyan, light magenta and white, which is what the header asks for.

I considered detecting a missing palette from its contents, for instance by treating 48 zero bytes as absent. That would miss version 3 files with leftover bytes there, and it would change a version 5 file that really stores an all-black palette. It would also fail for CGA files, where bytes 16 and 19 may be nonzero and still not be R, G, B values. The version byte is the format's own statement on the matter, so I base the decision on it alone.

The new choice belongs at the very end of ReadPcxPalette, replacing only the unconditional use of the header entries. The attempt to read the end palette above 4 index bits comes earlier and returns when it succeeds, so a stored palette still wins whatever the version says. The 8-bit grey ramp also returns before that point, and so does the black-and-white pair. Palettes from versions other than 0 and 3 still come from h.headerPalette with the same 16 entries.

Narrow samples with more than 4 index bits, such as 4 bits in 2 planes, reach the same last step when they have no end palette. With version 0 or 3 they now get the 16 standard colours, and the entries above 15 are not written by this step, just as today. The index into the standard table stays in range in the CGA case as well: the background is at most 15 after the shift, and the highest foreground index is 11 plus 4, which is also 15.

The caller in PcxFile.cpp requests a palette only when DirectColour() is false, and the signature of ReadPcxPalette does not change, so nothing there has to follow. The comments do have to follow, because the file's opening description and the one above the end palette attempt both name the header's entries as the only last resort. I will also note beside the copy in ReadPcxHeader that those bytes can mean something other than colours.

Tests should pin down a version 3 file with 4 one-bit planes and a zeroed header palette, checking a few entries, including brown as B, G, R 0, 85, 170, since its green is halved. For 2-bit single-plane files, they should cover the four combinations of bits 0x40 and 0x20 with a nonzero background. A version 5 file with the same header bytes should still yield the header's own entries. An end palette in a version 3 file with 8 index bits should still be used.

@@ -3,7 +3,8 @@
  * PcxHeader from the 128 bytes at the file's current position and rejects layouts the decoder
  * cannot handle. ReadPcxPalette then picks, by the number of index bits, a fixed black-and-white
  * pair, the palette stored just before the end of the image data, a grey ramp, or the header's 16
- * entries.
+ * entries. Versions 0 and 3 have no R, G, B entries in the header; their files get the standard EGA
+ * colours instead, or the CGA colours the header selects.
  */
 #include "pixlib/codecs/pcx/PcxHeader.h"
 
@@ -18,6 +19,32 @@
 constexpr int kPaletteMarker = 12;
 // A marker byte followed by one R, G, B triple per palette entry.
 constexpr long kEndPaletteBytes = 1 + 3 * kPaletteEntries;
+
+constexpr int kHeaderEntries = 16;
+// The versions whose header holds no R, G, B palette.
+constexpr int kVersionFixedColours = 0;
+constexpr int kVersionNoPalette = 3;
+
+// The standard CGA and EGA colours as R, G, B entries. Each bright colour lies 8 entries after its
+// dim one.
+constexpr unsigned char kStandardColours[3 * kHeaderEntries] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 bool ValidLayout(const PcxHeader& h) {
   const int bits = h.bitsPerPixel;
@@ -38,6 +65,26 @@
     palette[3 * i + 1] = rgb[3 * i + 1];
     palette[3 * i + 2] = rgb[3 * i];
   }
+}
+
+bool HasHeaderPalette(const PcxHeader& h) {
+  return h.version != kVersionFixedColours && h.version != kVersionNoPalette;
+}
+
+// The palette of a file whose header holds no R, G, B entries.
+void StoreStandardPalette(const PcxHeader& h, unsigned char* palette) {
+  if (h.bitsPerPixel != 2 || h.planes != 1) {
+    StoreRgb(kStandardColours, kHeaderEntries, palette);
+    return;
+  }
+  // Four-colour CGA: the upper half of the first byte is the background. In the fourth byte, 0x40
+  // picks cyan, magenta, grey over green, red, brown, and 0x20 the bright versions; the colour
+  // burst bit, 0x80, is ignored.
+  const int background = h.headerPalette[0] >> 4;
+  const int select = h.headerPalette[3];
+  const int first = ((select & 0x40) != 0 ? 3 : 2) + ((select & 0x20) != 0 ? 8 : 0);
+  const int colours[] = {background, first, first + 2, first + 4};
+  for (int i = 0; i < 4; ++i) StoreRgb(kStandardColours + 3 * colours[i], 1, palette + 3 * i);
 }
 
 bool ReadEndPalette(std::FILE* file, long imageEnd, unsigned char* palette) {
@@ -69,6 +116,7 @@
   h.height = ymax - ymin + 1;
   h.dpiX = Le16(b + 12);
   h.dpiY = Le16(b + 14);
+  // Kept as stored: in versions 0 and 3 these bytes are no colours, but may select CGA ones.
   std::copy_n(b + 16, h.headerPalette.size(), h.headerPalette.begin());
   h.planes = b[65];
   h.bytesPerLine = Le16(b + 66);
@@ -87,14 +135,17 @@
     return;
   }
   // The end palette is tried only above 4 index bits; when it is missing, 8-bit samples get the
-  // grey ramp and narrower ones the header's entries.
+  // grey ramp and narrower ones the header's entries, or standard colours if the version has none.
   if (indexBits > 4 && ReadEndPalette(file, imageEnd, palette.data())) return;
   if (h.bitsPerPixel == 8) {
     for (int i = 0; i < kPaletteEntries; ++i)
       palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<unsigned char>(i);
     return;
   }
-  StoreRgb(h.headerPalette.data(), 16, palette.data());
+  if (HasHeaderPalette(h))
+    StoreRgb(h.headerPalette.data(), kHeaderEntries, palette.data());
+  else
+    StoreStandardPalette(h, palette.data());
 }
 
 }  // namespace pixcodec
